The translation tests run against a locale directory that the fixture fills with a single catalogue, "fr". A search that tried the general form before the regional one, or ignored the order of LANGUAGE, would still give the right text there. With Belgian French and German catalogues installed beside the shipped one, the tests should pin down which one wins for LANG and LANGUAGE, without any warning.

SetUp writes the shipped catalogue to fr/LC_MESSAGES and fills no other language directory, and its comment says that only forms that reduce to "fr" find it. That is enough to show that a catalogue is found, but not that the right one is chosen among several. The header promises that expand_language lists the forms of a language most specific first, and that find_catalogue returns the one catalogue that the environment rules choose. With a single candidate on disk, the order in which the forms are tried has no effect on the translated text.

LANG=fr_BE.UTF-8 shows the weakness. Its forms are fr_BE.UTF-8, fr_BE, fr.UTF-8 and fr. With the directory as SetUp leaves it, only the last form has a file, so "Connect" becomes "Connecter" whether the search runs forwards or backwards. Once an fr_BE catalogue exists that translates "Connect" as "Connecter (fr_BE)", the same environment must give that text, and a reversed search would give "Connecter" and fail. The order within LANGUAGE needs the same treatment: with LANG=fr_BE.UTF-8 and LANGUAGE=de:fr, the German catalogue must win and give "Verbinden", although a French one is there as well.

I could call expand_language and check its list, but that covers only the order of the forms and not the search that uses it. I could also compare the path from find_catalogue, but that would tie the test to how the path is spelled. Going through setup and then reading kv::_("Connect") checks what the user sees, and setup also returns the log, so an unexpected warning shows up in the same loop. The extra catalogues come from make_mo, because a translation that differs per language makes the chosen file obvious. They carry the usual empty-id header entry with a UTF-8 charset, so that they resemble real catalogues.

Writing three catalogues calls for one place that knows the directory layout. I move the directory creation and the binary write out of SetUp into an install helper on the fixture, which takes a language and the bytes. SetUp then calls it with "fr" and the built-in resource, so the shipped catalogue lands at the same path with the same content. The SetUp comment needs a small correction, since a test can now add further languages.

I keep fr_FR out of the LANG values on purpose. The warning test speaks of a French-France path that runs before the general search, and how the two interact when several French catalogues exist still has to be checked. The cases worth pinning down are a regional catalogue beating the general one, fr_CA.UTF-8 passing over the Belgian catalogue and falling back to "fr", de_DE.UTF-8 reaching "de", and LANGUAGE deciding by its own order in both directions, against a LANG that names the other language. Each of them should leave the log empty.

@@ -157,13 +157,19 @@
 // A locale directory holding the shipped French catalogue, and the log of each set-up.
 class TranslationTest : public testing::Test {
  protected:
+  // Writes a catalogue to the place in the locale directory where the given language is looked up.
+  void install(const std::string& language, std::span<const unsigned char> mo) {
+    const std::string dir = locale_.path() + "/" + language + "/LC_MESSAGES";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/kestrelview.mo", std::ios::binary)
+        .write(reinterpret_cast<const char*>(mo.data()), static_cast<std::streamsize>(mo.size()));
+  }
   void SetUp() override {
-    // The catalogue is copied to fr/LC_MESSAGES only, so only forms that reduce to "fr" find it.
+    // The catalogue is copied to fr/LC_MESSAGES only, so unless a test installs others, only forms
+    // that reduce to "fr" find one.
     auto mo = kv::find_builtin_resource("locale/fr/LC_MESSAGES/kestrelview.mo");
     ASSERT_TRUE(mo);
-    std::filesystem::create_directories(locale_.path() + "/fr/LC_MESSAGES");
-    std::ofstream(locale_.path() + "/fr/LC_MESSAGES/kestrelview.mo", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mo->data()), static_cast<std::streamsize>(mo->size()));
+    install("fr", *mo);
     sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
     sink_->set_pattern("%l|%v");
     kv::logger().sinks().push_back(sink_);
@@ -218,6 +224,32 @@
   EXPECT_EQ(kv::_("The relay server did not answer in time"), "Le serveur relais n'a pas répondu à temps");
 }
 
+TEST_F(TranslationTest, MostSpecificCatalogueWins) {
+  // Each catalogue translates "Connect" differently, so the text tells which one was chosen.
+  const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+  install("fr_BE", make_mo({{"", header}, {"Connect", "Connecter (fr_BE)"}}, false));
+  install("de", make_mo({{"", header}, {"Connect", "Verbinden"}}, false));
+  struct Case {
+    Env env;
+    std::string connect;
+  };
+  // fr_BE beats fr, fr_CA passes over fr_BE, and LANGUAGE is tried in its own order whatever LANG
+  // says.
+  const Case cases[] = {
+      {{{"LANG", "fr_BE.UTF-8"}}, "Connecter (fr_BE)"},
+      {{{"LANG", "fr_CA.UTF-8"}}, "Connecter"},
+      {{{"LANG", "de_DE.UTF-8"}}, "Verbinden"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, "Connecter"},
+      {{{"LANG", "fr_BE.UTF-8"}, {"LANGUAGE", "de:fr"}}, "Verbinden"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (auto& [k, v] : c.env) shown += k + "=" + v + " ";
+    EXPECT_EQ(setup(c.env), "") << shown;
+    EXPECT_EQ(kv::_("Connect"), c.connect) << shown;
+  }
+}
+
 TEST_F(TranslationTest, FrenchFranceWithoutCatalogueWarnsOnce) {
   // The empty directory makes the French-France path warn; the general search then finds nothing
   // without a warning, so exactly one line is logged.
